The station database check reports damage by notifying the operator and moving the old file aside. The tests confirm this for damaged files but never require its absence elsewhere. A check that raised a false alarm over a sound file, a missing one, one in use, one refused for lack of disk space, or a folder in its place would still pass.

Pin down that these cases produce neither a notice nor a set-aside file, that a whole file of many stations keeps its notes, and that checking a recovered database again reports nothing new and leaves the set-aside file alone.

The check has two signs of damage that an operator can see: a text passed to the `notice` hook, and a file such as `Stations.defekt.qvd` beside the database. The test for a damaged file looks for both, with `EXPECT_EQ(notices.size(), 1u)` and a comparison of the bytes kept aside. What I miss is the opposite statement. Where nothing is damaged, these tests do not say that both signs must be absent.

That matters because a false alarm is a real failure for the person at the station. A message that the database was damaged makes them doubt data that is fine, and a file kept aside without need takes disk space and confuses a later search for the genuine damaged copy. The database's contract says that a damaged old file is kept aside and that the notice tells the user about exactly that. Silence in the remaining cases therefore follows from the contract, and I am not inventing a new rule.

Take the file in use as an example. Suppose the check mistook the lock for damage, sent one notice, copied the file to `Stations.defekt.qvd` and then raised `EStationenDatenbank`. Under the present lines `EXPECT_THROW` is satisfied, and after `other.reset()` the bytes still equal `before`, so the test passes. With the new lines `notices` holds one text and the folder listing returns one name, so both added expectations fail.

The notices are already collected. The fixture's `Options()` appends each text to `notices`, and the tests concerned pass options built from it. Asserting `notices.empty()` therefore needs no new hook. gtest builds a fresh fixture for each test, so the vector starts empty, and only a test that goes through several openings has to think about clearing it.

For the files I want something wider than asking whether `Stations.defekt.qvd` exists. The contract says a damaged file is never deleted, so the database probably picks a different name when that one is taken, and a single `exists` call would miss such a second file. `KeptAside` therefore lists the folder and returns, sorted, each name that contains `defekt`. In the quiet cases the list must be empty, and after damage it must be exactly the one expected name.

Comparing the complete folder content would be stricter still, but it would tie these tests to things they are not about, such as temporary files of the storage layer. Filtering on `defekt` keeps each assertion on damage. The helper returns an empty list when the folder does not exist, because the test without a file never creates it. Any other failure to read the folder still throws, so an unreadable folder cannot pass for a clean one.

I also considered turning the `CheckTest` alias into a class with the helper as a member. That would change the fixture type behind the suite name, and gtest rejects one suite name used with two fixture classes in the same program. I would have to check the other tests for that name first. A free function that takes the folder avoids the question and reads just as well at the call site.

The simple cases each get the same pair of expectations. After the stream-by-stream rebuild, the check has dropped elements by design, and that must not count as damage. With no file at all there is nothing to move. In the free-space test I put the pair at the end, after the refused opening and the successful one with exactly `before.size() + 0x80000` bytes. The notices accumulate across both, so one look covers both attempts.

The folder in place of the file needs the pair inside the loop, because that loop runs once with `check` false and once with it true. Each round already expects the opening to fail and the folder `inside` to survive. Appending `<< check` to the new expectations follows the neighbouring lines and tells which round raised the alarm.

Recovery raises a second question: is the replacement itself sound? In the damaged case the old file contains only the text `no compound file`. Today the test ends once the new database lists no stations. I now close it, clear `notices` and open it again with the check. If the replacement were malformed, that opening would send a second notice or add another file. With the new lines the notices must stay empty, the folder must still hold exactly `Stations.defekt.qvd`, and that file must still read `no compound file`.

The file cut short deserves the same second pass, since its replacement carries real data. At present the loop ends with `Close()` after finding one or two lost notes. I reopen with the check, expect silence, expect the kept file to equal `cut`, and expect 300 stations again. I also count the empty notes among the stations that had some and compare the count with `lostNotes`. If the first pass lost 2, the second must also find 2; a count of 3 would mean the repeated check had lost more.

I read the station names into a new vector, `recheckedList`, for that second pass. Whether `GetRufzeichenListe` clears its argument is not something I want this test to depend on. With a vector that starts empty, the expected size of 300 is right either way.

The cut file also lacks a healthy counterpart of the same size. If the salvage path started for any large file, the tests for small files might not show it. The new test writes `ManyStations()` whole, opens it once with the check and once without, and expects neither sign of damage. It then compares the notes in full: for `i` equal to 290 the station is `DL290CUT` and the notes must equal `Pattern(5290)`. That is below `kStationNotesLimit`, which is 16384, so no `substr` is needed.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly because the helper iterates over a directory. The comment at the top describes what the tests look at after each state of the file, so it should now mention the damage report too. The program itself stays as it is, and the existing expectations remain beside the new ones. I expect the added checks to hold, because each rests on the documented behaviour of the check.

@@ -4,14 +4,35 @@
  * fixture supplies the file path, its folder, Options with their progress and free-space hooks,
  * WriteFile to lay out stations as storages of named streams, and Open, which gathers operator
  * notices. Each test leaves the file in some state (whole, absent, damaged, cut short, held open,
- * replaced by a folder) and then checks what remains on disk and what the database can read.
+ * replaced by a folder) and then checks what remains on disk, what the database can read and whether
+ * damage is reported: a notice and a file kept aside belong to damaged files alone.
  */
 #include "stationen_test_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace quarn {
 namespace {
 
 using CheckTest = test::StationenDatenbankFixture;
+
+// The names of the damaged files kept aside in the folder, sorted. Any name with "defekt" in it counts,
+// so a second file under another number or ending is found too. Empty when there is no folder.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("defekt") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Byte i is i % 251, so Pattern(253) ends with bytes 0 and 1 again; a read that stops early or
 // starts at the wrong offset gives a different string, and a shorter Pattern is a prefix of a
@@ -57,10 +78,15 @@
     EXPECT_EQ(station->OpenStream("BIG")->Read(100000), Pattern(65536));
     EXPECT_FALSE(station->OpenStorage("NESTED"));
     EXPECT_EQ(root->OpenStorage("DB0BOX")->OpenStream("PUBME")->Read(10), "pw");
+    // What the rebuild leaves out by design is no damage.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(CheckTest, WithoutAFileTheCheckDoesNothing) {
     TStationenDatenbank::DoCheck(file, Options());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(KeptAside(folder).empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(TStationenDatenbank::CheckFile(file)));
 }
@@ -89,6 +115,9 @@
     options.freeSpace = [&](const std::filesystem::path&) { return before.size() + 0x80000; };
     TStationenDatenbank database(true, options);
     EXPECT_EQ(database.GetEintrag("DL1ABC")->GetName(), "Hans");
+    // Neither the refused opening nor the one that went through took the file for a damaged one.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(CheckTest, ADamagedFileIsKeptAsideAndReplacedByAnEmptyOne) {
@@ -102,6 +131,14 @@
     std::vector<std::string> list;
     database->GetRufzeichenListe(list);
     EXPECT_TRUE(list.empty());
+
+    // The replacement is sound: checking it again reports nothing and leaves the kept file alone.
+    Close();
+    notices.clear();
+    Open(true);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(KeptAside(folder), (std::vector<std::string>{"Stations.defekt.qvd"}));
+    EXPECT_EQ(FileBytes(folder / "Stations.defekt.qvd"), "no compound file");
 }
 
 TEST_F(CheckTest, AFileInUseIsNeitherCopiedNorReplaced) {
@@ -113,6 +150,9 @@
     EXPECT_THROW(TStationenDatenbank::DoCheck(file, Options()), EStationenDatenbank);
     other.reset();
     EXPECT_EQ(FileBytes(file), before);
+    // A locked file is not a damaged one.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST_F(CheckTest, AFolderInPlaceOfTheFileFailsTheOpeningAndLeavesNoCheckFile) {
@@ -127,6 +167,8 @@
         EXPECT_EQ(StationenDatenbank(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(TStationenDatenbank::CheckFile(file))) << check;
         EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+        EXPECT_TRUE(notices.empty()) << check;
+        EXPECT_TRUE(KeptAside(folder).empty()) << check;
     }
 }
 
@@ -196,6 +238,52 @@
         EXPECT_GE(lostNotes, 1);
         EXPECT_LE(lostNotes, 2);
         Close();
+
+        // The rebuilt file is sound: a further check reports nothing, leaves the kept file alone and
+        // loses no more notes.
+        notices.clear();
+        Open(true);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(KeptAside(folder), (std::vector<std::string>{"Stations.defekt.qvd"}));
+        EXPECT_EQ(FileBytes(folder / "Stations.defekt.qvd"), cut);
+        std::vector<std::string> recheckedList;
+        database->GetRufzeichenListe(recheckedList);
+        EXPECT_EQ(recheckedList.size(), 300u);
+        int emptyNotes = 0;
+        for (int i = 0; i < 300; i += 10) {
+            const std::string call = "DL" + std::to_string(i) + "CUT";
+            auto entry = database->GetEintrag(call);
+            ASSERT_TRUE(entry) << call;
+            if (entry->GetNotizen().empty()) {
+                ++emptyNotes;
+            }
+        }
+        EXPECT_EQ(emptyNotes, lostNotes);
+        Close();
+    }
+}
+
+// The counterpart of the file cut short: the same stations in a whole file.
+TEST_F(CheckTest, AWholeFileKeepsItsNotesAndReportsNoDamage) {
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with the check" : "at a plain opening");
+        std::filesystem::remove_all(folder);
+        WriteFile(ManyStations());
+
+        Open(check);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(KeptAside(folder).empty());
+        std::vector<std::string> list;
+        database->GetRufzeichenListe(list);
+        EXPECT_EQ(list.size(), 300u);
+        for (int i = 0; i < 300; i += 10) {
+            const std::string call = "DL" + std::to_string(i) + "CUT";
+            auto entry = database->GetEintrag(call);
+            ASSERT_TRUE(entry) << call;
+            // The longest notes, 5290 bytes, are well below kStationNotesLimit.
+            EXPECT_EQ(entry->GetNotizen(), Pattern(5000 + i)) << call;
+        }
+        Close();
     }
 }
 
